The time at the start of a log line is worded for the day on which the line is written, and it stays that way. When the console runs past midnight, yesterday's messages still show a bare time of day, so they look like today's and the log seems to run backwards.

When the first message of a new day is written, the lines already in the log should show their times as they read on that day: with the date once their own day is over, and with the year once their year is over. Their order, colours and text should stay as they are.

The wording of a time depends on two values: the time of the message and the current moment. `append` reads the current moment once, through `QDateTime::currentDateTime()` inside the call that builds the line, and the result goes into the document as finished HTML. Nothing visits that text again unless the same message arrives once more. The wording is therefore right when the line is written and can be wrong from the next midnight on.

The comment above the time function states the intended rule: the day changes at local midnight, so at 00:10 a message of 23:55 already shows its date. That holds for a message written at 00:10. It does not hold for one written at 23:55 that is still on the screen at 00:10, although both are read at the same moment in the same log.

Take a message of 14 March, 23:55:10, written on that evening. Its line begins with "23:55:10". At 00:10:05 on 15 March another message arrives, and its line begins with "00:10:05". Under the present code the log then reads "23:55:10" above "00:10:05", with no sign that a day lies between them. On the following evening, a line of 23:50 stands below yesterday's 23:55 and the order looks broken.

With the change, the second `append` first brings the existing line up to date, so it begins with "14.03 23:55", and then writes its own line with "00:10:05". The turn of the year works the same way. A message of 30 December 2024, 18:20, shown on 31 December as "30.12 18:20", becomes "30.12.24" when the first message of 1 January 2025 is written.

To word a time again I need the time of the message, and at present the block keeps only the id, through `new MyTextBlockUserData(id)`. Parsing the displayed text back is no substitute, because "23:55:10" has lost its date and "14.03 23:55" has lost its seconds and its year. The original `sms.time()` has to stay with the line.

The block's user data is the natural place for it. A second hash from id to time would need its own upkeep whenever a line moves or the log is cleared, whereas user data goes away with its block. I derive a local class `LineData` from `MyTextBlockUserData`, so the id stays in `data()`, where the lookup by id expects it. The public class and its single `QVariant` keep their shape.

`LineData` also keeps the time text as it was written. This gives the exact number of characters to replace at the start of the line, which matters because the forms differ in length: "23:55:10" has 8 characters and "14.03 23:55" has 11. It also allows a cheap comparison. A line that already reads "12.03 09:30" reads the same on 14 and 15 March, so the document is left alone there.

The plain wording and its HTML wrapper are currently one function. I need the plain text both for `LineData` and for the replacement, so the wording moves into a file-local `timeText`, and `timeHtml` wraps its result in the same black font element as before. Callers of `timeHtml` get the same string for the same arguments, and the comment about local midnight stays directly above the code it describes.

For the replacement I select only the old time and insert the new one with `cursor.charFormat()`. With the cursor at the end of the selection, that is the format of the last character of the old time, so the black is kept. The object link and the message behind it are not touched. Rebuilding the whole line instead would require the message and the object HTML to be stored as well, which is much more data for the same result.

The class finds lines through an index precisely so that it does not walk the document for every message, and I do not want to lose that. The walk therefore runs only when the date differs from the day for which the times were last worded. I keep that day as a dynamic property on the document, because it describes the document's content and needs no new member in the class. On all other calls the extra cost is one property read and one date comparison, plus wording the new line's own time a second time for `LineData`.

The comparison is for inequality and not for a later date, so a clock that is set back to the previous day also leads to a fresh wording. On the very first call the property is missing, `toDate()` gives an invalid date, and the walk passes over a document without log lines. After a clear, an old day in the property costs at most one such walk, so clearing needs no extra step.

The current moment has to be read once per `append`. If the refresh and the new line each asked the clock, midnight could fall between the two, and the new line would be worded for a day that the property does not record. One `now` serves the day check, the old lines and the new line. The refresh comes before the lookup, and it changes characters within a block without touching line breaks, so block numbers and the order of the lines do not move.

A timer that fires at midnight would correct the display even while no message arrives. However, `SmsLog` is a plain class without signals or an event loop of its own, and the confusion arises when new lines appear next to old ones. The first message of the day is the moment when the wording has to be right. I wrap the walk in `beginEditBlock` and `endEditBlock`, so that an attached view should handle the many small replacements as one change.

A test of the midnight step itself would need control over the clock, because `append` reads it directly and its signature stays as it is. What tests can pin down is that `timeHtml` gives the three forms for a fixed `now`, and that `lineOf` gives the same numbers after appending, replacing in place and moving to the end. The crossing can be checked by hand: write a line, move the system date forward by a day, write another, and look at the start of the first line and at its colours.

@@ -3,6 +3,8 @@
  * through blockOf, then either empties the found block or cuts it out and goes to the end, writes
  * the line there and records the block under its id again. The index entry and the id in the
  * block's user data are set together, and blockOf accepts a block only when the two agree.
+ * The wording of a time depends on the current day, so the user data also keeps the time of the
+ * message, and the first append of a new day words the times of the older lines again.
  */
 #include "devicecmd/smslog.h"
 
@@ -12,6 +14,34 @@
 #include "modem.pb.h"
 #include "general/theme.h"
 
+namespace {
+
+// The document keeps the day its times were last worded for under this name.
+const char ShownDayProperty[] = "smsLogShownDay";
+
+// The user data of one log line. Besides the id it keeps the time of the message and the time text
+// the line begins with: the text alone has lost its date or its seconds, and its length tells how
+// much of the line has to be replaced.
+class LineData : public MyTextBlockUserData
+{
+public:
+    LineData(int id, quint32 time, const QString &text)
+        : MyTextBlockUserData(id)
+        , m_time(time)
+        , m_text(text)
+    {
+    }
+    quint32 time() const { return m_time; }
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    quint32 m_time;
+    QString m_text;
+};
+
+}
+
 SmsLog::SmsLog(QTextDocument *document)
     : m_document(document)
 {
@@ -19,7 +49,7 @@
 
 // Both times become local before their dates are compared, so the day changes at local midnight:
 // at 00:10 a message of 23:55 already shows its date.
-QString SmsLog::timeHtml(quint32 time, const QDateTime &now)
+static QString timeText(quint32 time, const QDateTime &now)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(time)).toLocalTime();
     const QDateTime local = now.toLocalTime();
@@ -30,7 +60,12 @@
         text = when.toString(QStringLiteral("dd.MM hh:mm"));
     else
         text = when.toString(QStringLiteral("dd.MM.yy"));
-    return QStringLiteral("<font color='black'>%1</font>").arg(text);
+    return text;
+}
+
+QString SmsLog::timeHtml(quint32 time, const QDateTime &now)
+{
+    return QStringLiteral("<font color='black'>%1</font>").arg(timeText(time, now));
 }
 
 QString SmsLog::messageHtml(const PBSMS &sms)
@@ -87,9 +122,39 @@
     return block.isValid() ? block.blockNumber() : -1;
 }
 
+// Words the times of all lines again when the day has changed since the last call: "23:55:10" has
+// to become "14.03 23:55" once its day is over. On the same day the document is not walked.
+static void refreshTimes(QTextDocument *document, const QDateTime &now)
+{
+    if (document->property(ShownDayProperty).toDate() == now.date())
+        return;
+    document->setProperty(ShownDayProperty, now.date());
+
+    QTextCursor cursor(document);
+    // All lines change as one step, so a view need not follow each of them.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        auto *data = dynamic_cast<LineData *>(block.userData());
+        if (!data)
+            continue;
+        const QString text = timeText(data->time(), now);
+        if (text == data->text())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + int(data->text().size()), QTextCursor::KeepAnchor);
+        // The cursor stands behind the old time, so its format is that of the old time.
+        cursor.insertText(text, cursor.charFormat());
+        data->setText(text);
+    }
+    cursor.endEditBlock();
+}
+
 void SmsLog::append(const PBSMS &sms, bool replace, const QString &objectHtml)
 {
     const int id = sms.id();
+    // Read once: the older lines and the new one must be worded for the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    refreshTimes(m_document, now);
     const QTextBlock found = blockOf(id);
     QTextCursor cursor(m_document);
     if (found.isValid() && replace) {
@@ -123,12 +188,12 @@
             cursor.insertBlock();
     }
     const QString line = QStringLiteral("%1 %2 %3")
-                             .arg(timeHtml(sms.time(), QDateTime::currentDateTime()), objectHtml, messageHtml(sms));
+                             .arg(timeHtml(sms.time(), now), objectHtml, messageHtml(sms));
     cursor.insertHtml(line);
     QTextBlock block = cursor.block();
     // The block owns this object. Without it blockOf would not recognise the line, and the next
-    // state of the message would be added as a second line.
-    block.setUserData(new MyTextBlockUserData(id));
+    // state of the message would be added as a second line. refreshTimes needs the time and its text.
+    block.setUserData(new LineData(id, sms.time(), timeText(sms.time(), now)));
     m_index.insert(id, block);
 }
 
